The SmartReceive cases for foreign and look-alike starts send each stream in a single call. They say nothing about a start that arrives in small pieces, or whose deciding byte comes only after a wait has run out. The server's Read meets foreign clients only through python3, so it is never tried with STUN there, and not at all on Windows. Please cover the known starts in pieces and after such a wait, show that they pass when the connector's protocol check is off, and exercise Read with every foreign start on all platforms.

The two tests on the accepted socket that matter here are HttpRequestLinesAndTlsRecordsAreRefusedForGood and LookAlikesAndShortStartsFlowUnchanged. Each keeps its table of streams as a local array and loops over it, and each passes a whole stream to one SendAll. On loopback such a short send almost certainly arrives in one piece, so the socket probably decides with all the bytes already in hand.

The harder half of the rule is what happens before the decision. The connector holds back bytes that are only the start of a pattern and receives more. A wait that runs out meanwhile gives OZMSOCK_RECEIVE_AGAIN and no bytes. A fault there, such as forgetting held bytes between receives or handing out "CONNECT" too early, could pass both table tests. The view test that follows them deals with undecided starts, but through ReceiveView, not through SmartReceive.

On the server side the clients are python3's, speaking HTTP and TLS. The comment in that section says itself that a Windows machine does not have python3. So a STUN start never reaches Read through those clients, although the file's opening comment names STUN as something Read fails on. On Windows no foreign client reaches it at all.

The tables are the asset to reuse. I turn each into a function that returns a static vector, ForeignStarts and LookAlikes, and leave the entries as they are. A namespace-scope array would serve as well, but it would reindent every entry for no gain. Both existing tests keep their names and their checks, and only the source of their loops changes. A start added to a table later is then tried by every test that loops over that table.

For the pieces I add SendInPieces, which sends the first ten bytes one at a time with a millisecond between them, then the rest together. Ten is the length of the longest pattern: an ICE-TCP frame has a 2-byte length, and the STUN cookie sits at bytes 6 to 9 of the stream, so the tenth byte settles it. Sending every byte singly would only make the test slower, because no later byte can change the decision.

The pauses do not guarantee that each byte arrives alone, since the system may still join some of them. That is acceptable because the expected result is the same for any grouping, so the tests cannot become flaky through it. The sender runs on its own thread while the test thread receives, and it is joined before the sockets go out of scope. SendInPieces ignores the results of its sends. For a look-alike, a lost byte shows up in the comparison with the stream, and for a foreign start what counts is the refusal.

Take kIceTcpCheck, whose first ten bytes are 00 64 00 01 00 50 21 12 A4 42. Under the present lines all 22 bytes go out at once and ReceivePiece gives OZMSOCK_E_FOREIGN_PROTOCOL. Under the new lines the socket may see 00, then 64, and so on, and must hand out nothing until 42 arrives. ReceiveToTheEnd then has to end with the same code while got is still empty. I use ReceiveToTheEnd rather than a single ReceivePiece because it goes on after a successful receive, so any byte that leaked out early would land in got and fail the check.

The look-alikes get the same treatment, with the peer closing after the last byte. The expected result is OZMSOCK_E_PEER_CLOSED with got equal to the stream. That includes "GE", which is still undecided when the peer closes, and the empty stream, for which SendInPieces sends nothing.

Pieces a millisecond apart never let a wait run out, so that path needs a test of its own. WaitsThatRunOutHoldTheUndecidedStartBack sends a pattern without its last byte, receives with a wait of one second, and expects OZMSOCK_RECEIVE_AGAIN with nothing handed out. Then the deciding byte follows and the peer closes. With "CONNECT" and then a space, the stream ends in OZMSOCK_E_FOREIGN_PROTOCOL with nothing handed out. With "CONNECT" and then "/", it ends in OZMSOCK_E_PEER_CLOSED with "CONNECT/" handed out whole. SmartReceive takes its wait in whole seconds, and 0 means no limit, so one second is the shortest wait possible. I therefore keep this to five chosen cases, about five seconds in all, instead of running both tables through it.

The counterpart is a connector without the gate. The protections are separate mechanisms, so with same-user admission and the first-speaker rule on but kForeignProtocolGate off, each foreign start must come through byte for byte. LoopbackConnector already takes the protections as an argument, so this needs no new support code. It also shows that the refusals come from the gate and not from one of the other two protections.

For the server I move the checks of the python test into a fixture, ForeignReadTest. ExpectReadRefused makes one Read and keeps every present check: E_FAIL, an emptied text, the refused line with its two following lines, and the trace line with the error number. ExpectNextClientServed listens for a plain client and reads its "<ping/>". Copying these checks into a second test would let the two versions drift apart. The python test calls both helpers and still closes the server and waits for the process as it does now.

The new server test uses plain sockets, so it needs neither python3 nor a platform condition. It connects once, then for each foreign start calls ListenForClient, sends the start, and expects a refused Read and a served next client. Listen drops the client held before, so one listening port serves the whole table. I keep the python clients as well, because they show that what real HTTP and TLS libraries send is recognised, which hand-written bytes cannot prove.

Read also needs the opposite case, since a gate that refused too much would break the companion engine. Four requests that resemble an HTTP request line, among them "GET/>" and "<GET / HTTP/1.1/>", must come back unchanged with S_OK. I cannot pass the whole look-alike table through Read, because a request is complete only when "/>" has arrived and many entries do not contain it. Each of the four requests ends with its only "/>", so the expected text is the whole request.

ForeignClientTest derives from ForeignReadTest in both branches of the platform condition, so the class has the same base everywhere. Beyond that I include cstddef and cstdint for the types that the file names, and extend the opening comment to say that the outcome does not depend on how the stream is cut. No product behaviour changes. The tests pin down what the connector and the connection interface already promise.

@@ -2,12 +2,15 @@
 // make it send an HTTP request, a relay's STUN messages, or ICE checks over
 // TCP (STUN behind a 2-byte length), to any local port. The accepted socket
 // tells them by the first bytes of the stream, and the server's Read fails on
-// them; bytes that only resemble those starts flow unchanged.
+// them; bytes that only resemble those starts flow unchanged. Neither depends
+// on the pieces in which the stream arrives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,8 +70,23 @@
   return result;
 }
 
-TEST_F(StreamStartTest, HttpRequestLinesAndTlsRecordsAreRefusedForGood) {
-  const std::string starts[] = {
+// The longest pattern the socket looks for: an ICE-TCP frame's, whose cookie
+// ends with the 10th byte.
+constexpr std::size_t kLongestPattern = 10;
+
+// Sends the bytes of `stream` that can decide one at a time, then the rest.
+void SendInPieces(RawSocket& peer, const std::string& stream) {
+  const std::size_t single = std::min(stream.size(), kLongestPattern);
+  for (std::size_t i = 0; i < single; ++i) {
+    peer.SendAll(stream.substr(i, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (single < stream.size()) peer.SendAll(stream.substr(single));
+}
+
+// Streams of clients that speak another protocol.
+const std::vector<std::string>& ForeignStarts() {
+  static const std::vector<std::string> starts = {
       "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
       "OPTIONS * HTTP/1.1",
       "POST /api HTTP/1.1\r\nContent-Length: 10\r\n\r\n<Command/>",
@@ -87,7 +105,11 @@
                   28),
       kIceTcpCheck,
   };
-  for (const std::string& start : starts) {
+  return starts;
+}
+
+TEST_F(StreamStartTest, HttpRequestLinesAndTlsRecordsAreRefusedForGood) {
+  for (const std::string& start : ForeignStarts()) {
     SCOPED_TRACE(::testing::PrintToString(start));
     RawSocket peer;
     std::unique_ptr<OZMSockets> accepted;
@@ -102,8 +124,23 @@
   }
 }
 
-TEST_F(StreamStartTest, LookAlikesAndShortStartsFlowUnchanged) {
-  const std::string streams[] = {
+TEST_F(StreamStartTest, ForeignStartsInPiecesAreRefused) {
+  for (const std::string& start : ForeignStarts()) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    RawSocket peer;
+    std::unique_ptr<OZMSockets> accepted;
+    ASSERT_NO_FATAL_FAILURE(Accept(peer, &accepted));
+    std::thread sender([&] { SendInPieces(peer, start); });
+    std::string got;
+    EXPECT_EQ(OZMSOCK_E_FOREIGN_PROTOCOL, ReceiveToTheEnd(*accepted, &got));
+    sender.join();
+    EXPECT_EQ("", got);
+  }
+}
+
+// Streams that only resemble those, or end before they are decided.
+const std::vector<std::string>& LookAlikes() {
+  static const std::vector<std::string> streams = {
       "<GET/>",
       "GETX",
       "GET/>",
@@ -124,7 +161,11 @@
       "/>",
       "",
   };
-  for (const std::string& stream : streams) {
+  return streams;
+}
+
+TEST_F(StreamStartTest, LookAlikesAndShortStartsFlowUnchanged) {
+  for (const std::string& stream : LookAlikes()) {
     SCOPED_TRACE(::testing::PrintToString(stream));
     RawSocket peer;
     std::unique_ptr<OZMSockets> accepted;
@@ -134,6 +175,57 @@
     std::string got;
     EXPECT_EQ(OZMSOCK_E_PEER_CLOSED, ReceiveToTheEnd(*accepted, &got));
     EXPECT_EQ(stream, got);
+  }
+}
+
+TEST_F(StreamStartTest, LookAlikesInPiecesFlowUnchanged) {
+  for (const std::string& stream : LookAlikes()) {
+    SCOPED_TRACE(::testing::PrintToString(stream));
+    RawSocket peer;
+    std::unique_ptr<OZMSockets> accepted;
+    ASSERT_NO_FATAL_FAILURE(Accept(peer, &accepted));
+    std::thread sender([&] {
+      SendInPieces(peer, stream);
+      peer.Close();
+    });
+    std::string got;
+    EXPECT_EQ(OZMSOCK_E_PEER_CLOSED, ReceiveToTheEnd(*accepted, &got));
+    sender.join();
+    EXPECT_EQ(stream, got);
+  }
+}
+
+// A wait that runs out gives nothing of an undecided start and loses nothing
+// of it: the byte that comes later decides. Each case waits a whole second.
+TEST_F(StreamStartTest, WaitsThatRunOutHoldTheUndecidedStartBack) {
+  struct Case {
+    std::string first;   // a pattern without its last byte
+    std::string second;  // the byte that decides
+    int result;
+    std::string handedOut;
+  };
+  const std::string stunStart = kIceTcpCheck.substr(2, 7);
+  const std::string iceStart = kIceTcpCheck.substr(0, 9);
+  const Case cases[] = {
+      {"CONNECT", " ", OZMSOCK_E_FOREIGN_PROTOCOL, ""},
+      {"CONNECT", "/", OZMSOCK_E_PEER_CLOSED, "CONNECT/"},
+      {"\x16\x03", "\x04", OZMSOCK_E_FOREIGN_PROTOCOL, ""},
+      {stunStart, "\x42", OZMSOCK_E_FOREIGN_PROTOCOL, ""},
+      {iceStart, "\x43", OZMSOCK_E_PEER_CLOSED, iceStart + "\x43"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.first + c.second));
+    RawSocket peer;
+    std::unique_ptr<OZMSockets> accepted;
+    ASSERT_NO_FATAL_FAILURE(Accept(peer, &accepted));
+    ASSERT_TRUE(peer.SendAll(c.first));
+    std::string got;
+    EXPECT_EQ(OZMSOCK_RECEIVE_AGAIN, ReceivePiece(*accepted, &got, 1));
+    EXPECT_EQ("", got);
+    ASSERT_TRUE(peer.SendAll(c.second));
+    peer.Close();
+    EXPECT_EQ(c.result, ReceiveToTheEnd(*accepted, &got));
+    EXPECT_EQ(c.handedOut, got);
   }
 }
 
@@ -181,6 +273,84 @@
   EXPECT_EQ("GET " + reply, got);
 }
 
+// The other protections alone refuse no stream for how it starts.
+TEST(StreamStartGateTest, WithoutTheGateForeignStartsFlowUnchanged) {
+  qalnet_test::LoopbackConnector connector(OZMSocketConnector::kSameUserAdmission |
+                                           OZMSocketConnector::kFirstSpeaker);
+  ASSERT_NO_FATAL_FAILURE(connector.Declare());
+  for (const std::string& start : ForeignStarts()) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    RawSocket peer;
+    std::unique_ptr<OZMSockets> accepted;
+    ASSERT_NO_FATAL_FAILURE(connector.RawPair(peer, &accepted));
+    ASSERT_TRUE(peer.SendAll(start));
+    peer.Close();
+    std::string got;
+    EXPECT_EQ(OZMSOCK_E_PEER_CLOSED, ReceiveToTheEnd(*accepted, &got));
+    EXPECT_EQ(start, got);
+  }
+}
+
+//===-- The server's Read -------------------------------------------------===//
+
+class ForeignReadTest : public ServerFixture {
+ protected:
+  // One Read, which must refuse the client held: it fails with an empty text,
+  // and the trace says why.
+  void ExpectReadRefused() {
+    TraceCapture trace("ZURQALNETDetails");
+    OZMUnicodeString text("left from before");
+    EXPECT_HR(E_FAIL, server.Read(text));
+    EXPECT_TRUE(text.IsEmpty()) << text.GetUTF8();
+    const std::vector<std::string>& lines = trace.Lines();
+    const auto refused = std::find(lines.begin(), lines.end(), kRefusedLine);
+    ASSERT_NE(lines.end(), refused);
+    ASSERT_LT(refused + 2, lines.end());
+    EXPECT_EQ(" Message received so far: ", refused[1]);
+    EXPECT_EQ("", refused[2]);
+    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(),
+                                     " Receive : Failed in Server Socket Read : Error " +
+                                         std::to_string(OZMSOCK_E_FOREIGN_PROTOCOL)));
+  }
+
+  // A new client of the module's own protocol, whose request must be read.
+  void ExpectNextClientServed() {
+    RawSocket next;
+    ASSERT_HR(S_OK, ListenForClient(next));
+    ASSERT_TRUE(next.SendAll("<ping/>"));
+    OZMUnicodeString text;
+    EXPECT_HR(S_OK, server.Read(text));
+    EXPECT_EQ("<ping/>", text.GetUTF8());
+  }
+};
+
+TEST_F(ForeignReadTest, EveryForeignStartFailsTheReadAndTheNextClientIsServed) {
+  RawSocket first;
+  ASSERT_HR(S_OK, ConnectClient(first));
+  for (const std::string& start : ForeignStarts()) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    RawSocket client;
+    ASSERT_HR(S_OK, ListenForClient(client));
+    ASSERT_TRUE(client.SendAll(start));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadRefused());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextClientServed());
+  }
+}
+
+TEST_F(ForeignReadTest, RequestsThatResembleHttpAreRead) {
+  RawSocket first;
+  ASSERT_HR(S_OK, ConnectClient(first));
+  for (const char* request : {"GET/>", "GETX/>", "get / HTTP/1.1/>", "<GET / HTTP/1.1/>"}) {
+    SCOPED_TRACE(request);
+    RawSocket client;
+    ASSERT_HR(S_OK, ListenForClient(client));
+    ASSERT_TRUE(client.SendAll(request));
+    OZMUnicodeString text;
+    EXPECT_HR(S_OK, server.Read(text));
+    EXPECT_EQ(request, text.GetUTF8());
+  }
+}
+
 //===-- The server, against real HTTP and TLS clients ----------------------===//
 
 // The clients are python3's, which the POSIX side has and a Windows machine
@@ -214,7 +384,7 @@
 context.wrap_socket(connection, server_hostname='localhost')
 )";
 
-class ForeignClientTest : public ServerFixture {
+class ForeignClientTest : public ForeignReadTest {
  protected:
   // Publishes a port and runs `script` against it; true once Connect has
   // taken the python client.
@@ -254,32 +424,15 @@
     std::unique_ptr<qalnet_test::Process> python;
     ASSERT_TRUE(ConnectPython(&python, client.script));
 
-    TraceCapture trace("ZURQALNETDetails");
-    OZMUnicodeString text("left from before");
-    EXPECT_HR(E_FAIL, server.Read(text));
-    EXPECT_TRUE(text.IsEmpty()) << text.GetUTF8();
-    const std::vector<std::string>& lines = trace.Lines();
-    const auto refused = std::find(lines.begin(), lines.end(), kRefusedLine);
-    ASSERT_NE(lines.end(), refused);
-    ASSERT_LT(refused + 2, lines.end());
-    EXPECT_EQ(" Message received so far: ", refused[1]);
-    EXPECT_EQ("", refused[2]);
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(),
-                                     " Receive : Failed in Server Socket Read : Error " +
-                                         std::to_string(OZMSOCK_E_FOREIGN_PROTOCOL)));
-
-    RawSocket next;
-    ASSERT_HR(S_OK, ListenForClient(next));
-    ASSERT_TRUE(next.SendAll("<ping/>"));
-    EXPECT_HR(S_OK, server.Read(text));
-    EXPECT_EQ("<ping/>", text.GetUTF8());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadRefused());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextClientServed());
     server.Close();
     python->Wait(10000);
   }
 }
 
 #else
-class ForeignClientTest : public ServerFixture {};
+class ForeignClientTest : public ForeignReadTest {};
 #endif  // !_WIN32
 
 TEST_F(ForeignClientTest, ReceiveFailureOtherThanForeignHasNoRefusedLine) {
